The four amount columns of the printed invoice list (Nettó, ÁFA, Bruttó and Kintlévőség) have their position and width written out separately for the heading, for the invoice rows and for the totals. A comment even warns that moving a column means changing all of these places. If one is missed, the amounts no longer stand under their heading, and the compiler cannot notice it. Please have each of these four columns described once, so that its heading, row amounts and total cannot drift apart. The printed list must stay exactly as it is.

The list has four amount columns, and each one is spelled out three times. The heading calls give x, width and caption, the field calls repeat x and width and pick the amount from a SzamlaSor, and the summary repeats x and width again and picks the matching amount from SzamlaOsszesen. That makes twelve copies of what are really four facts. The comment above the heading lambda admits this by telling the reader to change all of these places when a column moves.

The repetition matters because nothing connects the copies except that comment. Take Bruttó, which stands at 235.0 with width 23.0, so its right edge is 258.0 in all three places. Suppose someone moves it to 233.0 in the heading only. The caption then ends at 256.0, while the row amounts and the total still end at 258.0. The code compiles and the list prints, only with a crooked column. With a single description, the same change to 233.0 puts the heading, the rows and the total at a right edge of 256.0 together.

The three groups differ only in data. The vertical placement is constant within each group: the totals all use 1.5 and 4.5, and the heading and field lambdas supply their own y and height. The alignment is always Qt::AlignRight, and the wrap flag is false for all four fields. What varies is x, width, caption, and which member is read from the row and from the totals. So I describe a column with a small struct, OsszegOszlop, which holds exactly those five values, and I keep the four columns in a constexpr array ordered from left to right. Pointers to members fit the last two values, because every amount is a plain Money member of SzamlaSor and of SzamlaOsszesen.

A lighter option is to name only the positions, for instance with report::GridColumn constants. That would remove the repeated numbers, but it would leave twelve nearly identical calls, and each of them could still pair the wrong column with the wrong amount. ColumnGrid from the report library is not a fit either, since it is meant for ruled tables with insets, and adopting it would change the look of the print. I also leave the text and date columns as they are. They have no totals, and two of them wrap, so the description would need more options for little gain. Their positions are still shared between headings and fields, so the comment has to keep saying that for them and point to the array for the amounts.

Lifetime needs some care in the field loop. The lambda passed to field is kept in the report and runs during layout, after SzamlalistaReport has returned. It must therefore not capture the loop variable by reference. I copy the member pointer into the capture as sor, so the lambda depends on nothing local. The totals are different: Text::fixed receives text that is formatted on the spot, so reading o through the member pointer inside the loop is safe.

For an invoice with netto 100, afa 27, brutto 127 and tartozas 50, the present fields call osszeg on those four members in cells starting at 188.9, 211.9, 235.0 and 258.0, each 23.0 wide. The loop visits the array in the same order, reads the same members through sor and passes the same numbers to field, so it produces the same cells in the same sequence. The headings and totals also keep their order, because each loop stands where the four calls stand now.

The settling postings printed under an invoice line up with some of these columns but carry positions of their own. I do not bring them into the array, because a posting is a different type with its own layout. The comment on the array says so, which tells anyone moving a column to look there as well.

Existing tests that lay out the report should pass as they are, since the result is meant to be identical. A useful test gives the four row amounts four different values, and the four totals another four, then checks that each appears at its column's x under the right caption. Distinct values matter because the likeliest slip in the array is a swapped member pointer, which equal amounts would hide.

@@ -63,6 +63,25 @@
 // to agree.
 constexpr double lineMm = 4.2;
 
+// An amount column: its place, its heading and the amount it shows of an invoice and of the totals.
+struct OsszegOszlop
+{
+    double x;
+    double width;
+    QStringView cim;
+    Money SzamlaSor::*sor;
+    Money SzamlaOsszesen::*osszesen;
+};
+
+// The amount columns from left to right; the headings, the detail fields and the totals all come
+// from here. The settling postings under an invoice have positions of their own.
+constexpr OsszegOszlop osszegOszlopok[] = {
+    {188.9, 23.0, u"Nettó (Ft)", &SzamlaSor::netto, &SzamlaOsszesen::netto},
+    {211.9, 23.0, u"ÁFA (Ft)", &SzamlaSor::afa, &SzamlaOsszesen::afa},
+    {235.0, 23.0, u"Bruttó (Ft)", &SzamlaSor::brutto, &SzamlaOsszesen::brutto},
+    {258.0, 23.0, u"Kintlévőség", &SzamlaSor::tartozas, &SzamlaOsszesen::tartozas},
+};
+
 } // namespace
 
 // An invoice without postings gets no entry in the result, so look it up with value(), which then
@@ -119,8 +138,8 @@
     const double width = list.design().width;
 
     list.setHeadingHeight(7.7);
-    // The x positions and widths here come back in the detail fields and, for the amounts, in the
-    // totals. To move a column, change all of these places.
+    // The x positions and widths of the text and date columns come back in the detail fields. To
+    // move one of them, change both places; the amount columns are moved in osszegOszlopok.
     auto heading = [&](double x, double w, const QString& text, Qt::Alignment al) {
         list.heading({x, 2.1, w, 4.5}, text, al);
     };
@@ -131,10 +150,9 @@
     heading(133.1, 18.5, u"Teljesítés"_s, Qt::AlignHCenter);
     heading(151.6, 18.5, u"Fiz. határidő"_s, Qt::AlignHCenter);
     heading(170.1, 18.5, u"Kiegyenlítés"_s, Qt::AlignHCenter);
-    heading(188.9, 23.0, u"Nettó (Ft)"_s, Qt::AlignRight);
-    heading(211.9, 23.0, u"ÁFA (Ft)"_s, Qt::AlignRight);
-    heading(235.0, 23.0, u"Bruttó (Ft)"_s, Qt::AlignRight);
-    heading(258.0, 23.0, u"Kintlévőség"_s, Qt::AlignRight);
+    for (const OsszegOszlop& oszlop : osszegOszlopok) {
+        heading(oszlop.x, oszlop.width, oszlop.cim.toString(), Qt::AlignRight);
+    }
     list.headingRule(7.7);
 
     // One entry per invoice, with its note and its settling postings under it.
@@ -180,14 +198,10 @@
         151.6, 18.5, [](const SzamlaSor& r) { return datum(r.esedekesseg); }, Qt::AlignHCenter, false);
     field(
         170.1, 18.5, [](const SzamlaSor& r) { return datum(r.kiegyenlites); }, Qt::AlignHCenter, false);
-    field(
-        188.9, 23.0, [](const SzamlaSor& r) { return osszeg(r.netto); }, Qt::AlignRight, false);
-    field(
-        211.9, 23.0, [](const SzamlaSor& r) { return osszeg(r.afa); }, Qt::AlignRight, false);
-    field(
-        235.0, 23.0, [](const SzamlaSor& r) { return osszeg(r.brutto); }, Qt::AlignRight, false);
-    field(
-        258.0, 23.0, [](const SzamlaSor& r) { return osszeg(r.tartozas); }, Qt::AlignRight, false);
+    for (const OsszegOszlop& oszlop : osszegOszlopok) {
+        field(
+            oszlop.x, oszlop.width, [sor = oszlop.sor](const SzamlaSor& r) { return osszeg(r.*sor); }, Qt::AlignRight, false);
+    }
     // Sits at 6.1, right under the first line of fields, in the space that the height function
     // adds for it.
     list.cell({115.9, 6.1, 165.1, 4.5}, rows.text([](const SzamlaSor& r) { return r.megjegyzes; })).visible = noteShown;
@@ -231,10 +245,10 @@
     // These sums are passed in, not added up from the printed rows, and are turned into fixed text
     // at once.
     const SzamlaOsszesen& o = a->osszesen;
-    sum.texts.push_back(report::textAt({188.9, 1.5, 23.0, 4.5}, Text::fixed(osszeg(o.netto)), bold, Qt::AlignRight));
-    sum.texts.push_back(report::textAt({211.9, 1.5, 23.0, 4.5}, Text::fixed(osszeg(o.afa)), bold, Qt::AlignRight));
-    sum.texts.push_back(report::textAt({235.0, 1.5, 23.0, 4.5}, Text::fixed(osszeg(o.brutto)), bold, Qt::AlignRight));
-    sum.texts.push_back(report::textAt({258.0, 1.5, 23.0, 4.5}, Text::fixed(osszeg(o.tartozas)), bold, Qt::AlignRight));
+    for (const OsszegOszlop& oszlop : osszegOszlopok) {
+        sum.texts.push_back(report::textAt(
+            {oszlop.x, 1.5, oszlop.width, 4.5}, Text::fixed(osszeg(o.*oszlop.osszesen)), bold, Qt::AlignRight));
+    }
     return list.report();
 }
 
